The main window always comes up maximized and focused at launch, even when the session starts the program by itself at login and nobody has asked for it. There is no way to begin quietly with just the tray icon. Let an autostart entry ask for this by setting the environment variable KV_START_IN_TRAY to 1: the main window is then hidden before the main loop starts, and a desktop notification says where the program is. Unset, empty or 0 keeps today's start. Any other value does too, but leaves a warning in the log.

Once setup_desktop_shell succeeds, run() goes straight on to install_whatsapp_assistant and publishes ready_. As far as I know the program, setup_desktop_shell itself shows the main window, maximizes it and focuses it, so nothing between set-up and the main loop can leave the window hidden. That suits a person who has just clicked the launcher. It suits an autostart entry badly, because the window covers the screen at login although the tray icon alone would be enough to keep the program reachable.

The request has to reach run() somehow. A field in DesktopLaunch would be the obvious carrier, but it would mean changing the header and whoever fills the structure, and I want to keep this inside the runtime. An environment variable needs neither, and an autostart entry can set one easily. I call it KV_START_IN_TRAY and read it once per run, after set-up has succeeded, so a failed start-up still ends with exit code 101 exactly as now.

The cleanest result would be a window that is never shown at all. The shell does offer open_main_window separately from setup_desktop_shell, but the tray and the page-call handler are built only by setup_desktop_shell, so going around it would mean duplicating that work here. I therefore let set-up finish and hide the window immediately afterwards, before the assistant is installed and before the loop runs. The cost is that some window managers may show the window for an instant. I accept that, but it should be checked on a real desktop.

A program that starts without a window can look like a program that did not start, so the hidden start also shows a notification saying that the window is hidden and that the tray icon opens it. I considered reusing the existing tray notice and its tray_notice_shown flag. However, that flag is documented as being set by the first desktop_close, and the notice's text says that the program goes on, not that it has started. Separate texts leave the closing notice and its flag alone. Someone who starts in the tray and later closes the window will therefore see both messages once, and each is accurate when it appears.

The new notification needs the same treatment as two existing ones: call the platform's notify and, if it fails, log "notificação não exibida" with the error message. The update loop's callback and the fallback branch of DesktopRuntime::notify each spell that out today. Rather than write it a third time, I move it into show_plain_notification and let all three use it. The update callback still goes directly to the platform, so a ready release still does not ask for the window's attention, and the logged text stays the same.

Two starts show the difference. With KV_START_IN_TRAY=1, the present code ignores the variable and leaves the window as set-up showed it; the new code calls hide() on it and notifies with "Programa iniciado na bandeja". With KV_START_IN_TRAY=yes, the window also stays up today. It still does under the new code, but a warning that the value is unknown is logged with "yes" as its detail. I prefer one accepted spelling and a visible hint over guessing at synonyms. An empty value and "0" are ordinary ways of switching something off, so they pass without a warning.

A second launch must still win over the hidden start. show_main_window_later() posts a task to the main thread, and the hiding happens in run() before platform_->run() is entered. A request posted during start-up should therefore run afterwards and bring the window back. If main_window() answers nullptr, there is nothing to hide, so the helper returns without a notification that would describe a window that does not exist.

One consequence deserves a mention. When an installed update replaces the process, the new one probably inherits the environment, so a program started in the tray comes back in the tray after the update as well. I leave that as it is: the variable describes how this session wants the program to start, and the notification tells the user where the window went. Changing the environment from the restart hook would be riskier while other threads are running.

A test can use a fake platform that records calls on its window. With the variable set to "1", it should find the window hidden by the time run() enters the loop, with exactly one notification from the start itself; a task posted by show_main_window_later() should then show the window again. With the variable unset, empty, "0" or "yes", there should be no hide() and no start notification. A platform whose notify fails should still reach the main loop, because the failure is only logged.

@@ -6,10 +6,15 @@
  * at the app only between a successful setup and the loop's return. Work from other threads checks
  * it: show_main_window_later() posts a task that does nothing without an app, and notify() falls
  * back to a plain platform notification.
+ *
+ * With KV_START_IN_TRAY=1 in the environment (an autostart entry, say) the main window is hidden
+ * again before the loop starts, and a notification says that the program is in the tray.
  */
 #include "shell/desktop/desktop_runtime.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "shell/desktop/app_icon.h"
@@ -22,6 +27,39 @@
 #include "shell/updates/update_loop.h"
 
 namespace kv {
+
+namespace {
+
+// "1" starts the program with its main window hidden; unset, empty or "0" shows the window.
+constexpr const char* kStartInTrayVariable = "KV_START_IN_TRAY";
+constexpr const char* kStartedInTrayTitle = "Programa iniciado na bandeja";
+constexpr const char* kStartedInTrayBody =
+    "A janela principal está oculta. Clique no ícone na bandeja para abri-la.";
+
+// Any other value is most likely a typing mistake: it is logged and the window is shown.
+bool start_in_tray_wanted() {
+  const char* value = std::getenv(kStartInTrayVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  if (text == "1") return true;
+  if (!text.empty() && text != "0") log_desktop_warning("valor desconhecido em KV_START_IN_TRAY", text);
+  return false;
+}
+
+// A notification that leaves the main window alone; a failure is only logged. Any thread.
+void show_plain_notification(platform::Platform& platform, const std::string& title, const std::string& body) {
+  if (auto st = platform.notify(title, body); !st) log_desktop_warning("notificação não exibida", st.error().message);
+}
+
+// Hides the main window that the set-up has just shown and says where the program is. Main thread.
+void hide_in_tray(DesktopApp& app) {
+  platform::Window* window = app.main_window();
+  if (!window) return;
+  window->hide();
+  show_plain_notification(app.platform(), kStartedInTrayTitle, kStartedInTrayBody);
+}
+
+}  // namespace
 
 DesktopRuntime::DesktopRuntime(std::unique_ptr<platform::Platform> platform) : platform_(std::move(platform)) {}
 
@@ -51,6 +89,8 @@
     // point.
     return 101;
   }
+  // Before the loop runs, so a second launch that asked for the window meanwhile still shows it.
+  if (start_in_tray_wanted()) hide_in_tray(*app_);
   install_whatsapp_assistant(*app_);
   // Published only after the window and the assistant exist; until then notify() uses the platform
   // directly.
@@ -60,7 +100,7 @@
   // The loop's own checks announce a ready release; they do not ask for the
   // window's attention.
   start_update_loop(updates, [&platform](const std::string& title, const std::string& body) {
-    if (auto st = platform.notify(title, body); !st) log_desktop_warning("notificação não exibida", st.error().message);
+    show_plain_notification(platform, title, body);
   });
 
   int code = platform_->run();
@@ -79,8 +119,8 @@
 void DesktopRuntime::notify(const std::string& title, const std::string& body) {
   if (DesktopApp* app = ready_.load())
     notify_desktop(*app, title, body);
-  else if (auto st = platform_->notify(title, body); !st)
-    log_desktop_warning("notificação não exibida", st.error().message);
+  else
+    show_plain_notification(*platform_, title, body);
 }
 
 }  // namespace kv
